The slideshow action tests cover only viewing and saving that succeed. Please add coverage for a player that cannot be started, where the user must be told, and for a save cancelled at the size dialog or at the name dialog, where the save must report failure, keep the proposed name and leave no Holiday.QXV behind. Also, when the existing save test fails at its save check, it leaves the process-wide program folder pointing at a temporary folder that is then removed, which can mislead later tests. The former folder should come back however these tests end.

The two tests I start from both follow the successful path. ViewSlideshowPlaysTheChosenContainerInThePlayer picks the one container, clicks OK and waits for the recorded call of the player. SavedSlideshowHoldsShrunkAndUnchangedPhotosInStripOrder asserts that SaveSlideshow returns true and then examines the container. Neither says what happens when the player is absent or when the user backs out of a save, and both outcomes are part of what TMediaActions promises: it declares PlayerFailedText for the first and documents a false result for the second.

Both tests also handle the program folder by hand. They copy ProgramFolder() into before, call SetProgramFolder(program.Path()), and call SetProgramFolder(before) once the inner block has ended. That only works if execution reaches the last call. In the save test the last statement of the inner block is an ASSERT_TRUE around SaveSlideshow, and a failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take a concrete failure. Suppose the program folder is /work before the test and SaveSlideshow returns false. Today the test body returns with ProgramFolder() still equal to program.Path(), and the TTempFolder destructor then removes that directory. A later test in the same process that relies on the former folder works with a path that no longer exists, so one real failure can bring misleading ones with it. With a scope object, the same early return runs its destructor and ProgramFolder() is /work again.

The viewing test is less exposed, because its ASSERT macros ahead of the restoring call sit inside the dialog step and return only from that step. It can still lose the restoring call through an exception, since TModalHandler::Click throws when the wanted button does not exist. A destructor covers that route as well during unwinding, so I use the same mechanism in both tests and do not treat the save test as a special case.

I therefore add a small class, TScopedProgramFolder, that remembers the former folder, sets the new one in its constructor and puts the former one back in its destructor. The remembered value has to be a QString of its own, because ProgramFolder() returns a reference to the current setting, and a stored reference would show the new folder as soon as it is set. A default member initializer runs before the constructor body, so the copy is taken in time. Copying the guard is disabled, since two copies would restore twice.

Moving the ASSERT_TRUE behind the restoring call, or turning it into an EXPECT_TRUE, would repair the save test alone. The next test with an early exit would bring the problem back, and an EXPECT_TRUE would let the test go on to read a container that was never written. A fixture with a TearDown would also work, but these tests already create their own TTempFolder locally, and a local guard beside it keeps the folder and its use together.

Declaration order matters. The guard stands after the TTempFolder and before the TFMain, so the window is destroyed first, then the former program folder comes back, and only then is the temporary directory removed. The window therefore never outlives the program folder it was made with. In the two existing tests the folder now stays in force until the end of the test body, slightly longer than before. The remaining statements work with full paths from program.File and with separate processes, so I expect no effect on them.

For the missing player I need the same answer to the "View slideshow" dialog that the existing test gives: check the title, find the list with its single item, click it and press OK. I move that step unchanged into a function, ChooseOnlySlideshow, so that both tests use the same checks. TModalHandler accepts it like any other step, because a plain function converts to TStep just as the lambda does. An ASSERT inside it still returns only from the step, as before.

The new viewing test sets the player to BinFolder() plus "/missing", a name that is never given to the recorder, so no such file exists and the start has to fail. The second prepared step expects a dialog that contains "could not be started" and closes it with OK. I look for that fragment and not for the whole of PlayerFailedText, because the constant holds a %1 that is probably replaced by the player before the message is shown. If the message did not appear, the step would remain unused, and TModalHandler reports unused steps as a failure, so silence cannot pass.

A save has two places to cancel, since SaveSlideshow asks for the slide size first and for the name second. The new test goes through both with one proposed name, "Holiday". In the first round the size dialog is rejected, and only one step is prepared, so a name dialog that opened anyway would itself be a failure. In the second round the size dialog is accepted with OK and the name dialog is rejected. I call reject() on the dialog and do not click a button, because this works for any QDialog without assuming how its cancel button is labelled.

After each round SaveSlideshow has to return false. At the end, name must still be "Holiday", because the documented contract replaces it by the full path only on success, and SlideShow/Holiday.QXV must not exist. I check for that container and not for an absent SlideShow folder, since the program may well create the folder before it asks anything, and that would be harmless. The photo is a real 640 by 480 JPEG, so an unusable picture cannot be the reason for the false result.

The existing expectations keep their values: one recorded call with the container as its argument, and three entries for the saved slideshow. The new cases rest on the documented behaviour of the actions and on the strict step counting of TModalHandler. No production code has to change for them, and no additional header is needed, because everything they call is already included here.

@@ -61,6 +61,33 @@
             << DialogText(dialog).toStdString();
         TModalHandler::Click(dialog, QLatin1String(button));
     };
+}
+
+// Makes a folder the program folder, a setting of the whole process, and puts the former one back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class TScopedProgramFolder {
+public:
+    explicit TScopedProgramFolder(const QString& folder) { SetProgramFolder(folder); }
+    ~TScopedProgramFolder() { SetProgramFolder(FBefore); }
+    TScopedProgramFolder(const TScopedProgramFolder&) = delete;
+    TScopedProgramFolder& operator=(const TScopedProgramFolder&) = delete;
+
+private:
+    // A copy, taken before the constructor's body sets the new folder.
+    const QString FBefore = ProgramFolder();
+};
+
+// The step that picks the one container offered by the "View slideshow" dialog.
+void ChooseOnlySlideshow(QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("View slideshow"));
+    auto* list = d.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    // Item rectangles are relative to the list's viewport, so the click goes to the viewport and
+    // not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    TModalHandler::Click(d, QStringLiteral("OK"));
 }
 
 // A private home: the system folder, System.Ini and the desktop tools are the test's own.
@@ -184,34 +211,31 @@
 
 TEST_F(MainActions, ViewSlideshowPlaysTheChosenContainerInThePlayer) {
     TTempFolder program;
-    // The program folder is a setting of the whole process, so it is remembered here and put back
-    // for the tests that follow.
-    const QString before = ProgramFolder();
-    SetProgramFolder(program.Path());
+    const TScopedProgramFolder folder(program.Path());
     program.Write(QStringLiteral("SlideShow/Holiday.QXV"), "container");
     FDesktop.Add(QStringLiteral("slydra"));
     {
         TFMain main;
         main.Media()->SetPlayer(FDesktop.BinFolder() + QStringLiteral("/slydra"));
-        TModalHandler modal({[](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("View slideshow"));
-            auto* list = d.findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->count(), 1);
-            // Item rectangles are relative to the list's viewport, so the click goes to the
-            // viewport and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-            TModalHandler::Click(d, QStringLiteral("OK"));
-        }});
+        TModalHandler modal({ChooseOnlySlideshow});
         main.Media()->ViewSlideshow();
     }
-    SetProgramFolder(before);
     // The player is a separate process that may record its call only after ViewSlideshow has
     // returned.
     const QList<QStringList> calls = FDesktop.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].value(1), program.File(QStringLiteral("SlideShow/Holiday.QXV")));
+}
+
+TEST_F(MainActions, ViewSlideshowSaysWhenThePlayerCannotBeStarted) {
+    TTempFolder program;
+    const TScopedProgramFolder folder(program.Path());
+    program.Write(QStringLiteral("SlideShow/Holiday.QXV"), "container");
+    TFMain main;
+    // The recorder was given no program of this name, so the start has to fail.
+    main.Media()->SetPlayer(FDesktop.BinFolder() + QStringLiteral("/missing"));
+    TModalHandler modal({ChooseOnlySlideshow, Answer("could not be started", "OK")});
+    main.Media()->ViewSlideshow();
 }
 
 // `kwinto-tool slideshow VERB ARGS...`: its standard output, split into lines of fields.
@@ -233,8 +257,7 @@
 
 TEST_F(MainActions, SavedSlideshowHoldsShrunkAndUnchangedPhotosInStripOrder) {
     TTempFolder program;
-    const QString before = ProgramFolder();
-    SetProgramFolder(program.Path());
+    const TScopedProgramFolder folder(program.Path());
     const QString large =
         program.Write(QStringLiteral("Albums/Album1/large.jpg"),
                       TestPictures::JpegBytes(TestPictures::PhotoLike(1024, 768)));
@@ -264,7 +287,6 @@
         ASSERT_TRUE(main.Media()->SaveSlideshow(
             name, QStringLiteral("\"%1\",\"%2\",\"%1\"").arg(large, small)));
     }
-    SetProgramFolder(before);
     const QString container = program.File(QStringLiteral("SlideShow/Holiday.QXV"));
     EXPECT_EQ(name, container);
     const QList<QStringList> entries = Tool({QStringLiteral("list"), container});
@@ -281,6 +303,31 @@
     // 1024 by 768 is reduced to a width of 796, and 796 x 768 / 1024 gives the height 597.
     EXPECT_EQ(QImageReader(files[0].value(0)).size(), QSize(796, 597));
     EXPECT_EQ(QImageReader(files[1].value(0)).size(), QSize(640, 480));
+}
+
+TEST_F(MainActions, SaveCancelledAtTheSizeOrTheNameWritesNoContainer) {
+    TTempFolder program;
+    const TScopedProgramFolder folder(program.Path());
+    const QString photo = program.Write(QStringLiteral("Albums/Album1/small.jpg"),
+                                        TestPictures::JpegBytes(TestPictures::PhotoLike(640, 480)));
+    const QString photos = QStringLiteral("\"%1\"").arg(photo);
+    QString name = QStringLiteral("Holiday");
+    TFMain main;
+    {
+        // One step only: a name dialog after the cancelled size would be a failure.
+        TModalHandler modal({[](QDialog& d) { d.reject(); }});
+        EXPECT_FALSE(main.Media()->SaveSlideshow(name, photos));
+    }
+    {
+        TModalHandler modal({
+            [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("OK")); }, // keep size
+            [](QDialog& d) { d.reject(); },
+        });
+        EXPECT_FALSE(main.Media()->SaveSlideshow(name, photos));
+    }
+    // Only a successful save replaces the proposed name by a path.
+    EXPECT_EQ(name, QStringLiteral("Holiday"));
+    EXPECT_FALSE(QFileInfo::exists(program.File(QStringLiteral("SlideShow/Holiday.QXV"))));
 }
 
 // The overview of a modal step, its grid loaded.
